A screen mask with a frame list is tested for opacity using one rectangle around the texture ranges of all its frames. If two fully opaque frames of an atlas have transparent texels between them, the whole mask is therefore drawn with alpha blending, although neither frame samples those texels. Such a list should be drawn unblended whenever each of its frames is opaque by itself, and the unblended mask draw count should reflect that. The picture must stay the same, and a list with a frame that can sample a transparent texel must still be blended.

BuildMasks turns VIS_TRANSP_ALPHA into VIS_TRANSP_NONE when OpaqueQuads returns true. The saving is sound because blending a texel of alpha 255 at full colour alpha only replaces what is behind it. The quality of that decision depends entirely on how precisely OpaqueQuads knows which texels a mask can sample, and for frame lists it is not precise.

Today OpaqueQuads walks all vertices from first onward and folds their texture coordinates into a single u0, u1, v0 and v1. It then turns that one range into one texel rectangle, and scans it for an alpha byte other than 255. For a mask made of one quad, the rectangle is exactly the quad's own range plus a margin. For a frame list, it also covers whatever lies between the frames in the texture. The comment above the function admits this and accepts the cost of a blended draw.

A concrete case shows the loss. Take a 64 by 64 texture with one frame at srcX 2, srcY 2 and another at srcX 34, srcY 2, both 12 by 12, and let columns 20 to 30 be transparent. The combined u range is 2 to 46, which the span widens to texels 1 to 47, and the v range becomes rows 1 to 15. The scan meets the transparent texel at column 20 in row 1 and returns false, so the mask stays blended.

Judged separately, the first frame covers columns 1 to 15 and the second covers columns 33 to 47, both over rows 1 to 15. Neither touches columns 20 to 30. If everything else in those two rectangles has alpha 255, both frames are opaque and the draw can go unblended with the same result on screen. That is the answer I want from OpaqueQuads.

The vertices already carry what is needed. AddQuad appends six vertices per quad, in the order given by kCorners, so the vertices from first onward can be walked in steps of six. I do not want that number repeated as a bare literal in a distant function, because the two would then have to be kept in agreement by hand. A shared constant, kQuadVertices, sizes the kCorners array and also sets the step.

I keep the rectangle around all the quads as the first question instead of dropping it. When it is opaque, every quad inside it is opaque too, so one lookup settles the mask. This suits lists over a texture without any transparency, and for a single quad the combined rectangle is already the exact one. Only when that answer is false and there is more than one quad does the function go on to the quads, and it stops at the first one that fails.

An alternative is to decide per frame inside BuildMasks and give opaque and transparent frames of one list separate runs. That would unblend more pixels, but it would break a list into several draws wherever the two kinds alternate. It would also turn a property of the mask into one of each frame. A single verdict per mask keeps the existing shape, since the transparency is settled once before the run is made.

The conversion from coordinates to texels is now needed for two kinds of vertex range, so it moves out of the function body. TexelRect computes the rectangle for any range of vertices, TexelSpan holds the existing rounding and wrapping rule, and TexelsOpaque does the scan. They can be file-local functions because they need no renderer state. The search through known stays in a lambda inside OpaqueQuads, because OpaqueRect is a private type of GlRenderer.

The margin of one texel must apply to each quad, not only to the outer edge of the list. A filtered sample at a frame's border can read its neighbour in the atlas. In the example, if column 15 were also transparent, the first frame's rectangle of columns 1 to 15 would include it, and the list would rightly remain blended. Wrapping follows the same rule: on a wrapping axis, a quad whose widened range leaves the texture counts as sampling every texel of that axis.

The alpha test and the handling of unusable coordinates keep their meaning. Any vertex whose alpha is not at least 1 rejects the whole mask before any texel is read, and the negated comparison still rejects a NaN alpha. An infinite coordinate makes the combined range non-finite, so the function returns false as before. The one stricter case is a quad whose coordinates are NaN throughout: std::min and std::max let it drop out of the combined range, but its own range stays infinite, so it now fails when the quads are judged one by one.

The store of results needs more room. At present known is emptied when it holds 64 rectangles, which is generous with one rectangle per mask. With one per frame, two lists of 40 distinct frames on the same texture may need 82 entries including their combined rectangles. They would flush each other's results and be rescanned every time the masks are built. I raise the limit to 256, which still bounds ranges that move every frame.

There is a cost to be clear about. The lookup in known is linear, so a long list whose frames are all opaque compares each quad's rectangle against up to 256 entries. A list with more distinct rectangles than that is rescanned each time. Both are acceptable because the rectangles of such lists are usually small: each frame of the example has only 225 texels to check. A list with transparent glyphs normally fails at an early quad and pays for few lookups.

Batching can shift a little as well. Transparency is part of the state compared between neighbouring runs, so a list that becomes unblended can join an unblended neighbour with the same texture and flags. It may equally stop joining a blended one, which gives one more draw in that arrangement. Draw order is unaffected, so the picture does not depend on which of the two happens. The unblendedMaskDraws counter in gl_counters is where the difference becomes measurable.

A test should pin the example down from both sides. With the transparent band only between the frames, the mask should count as an unblended draw, and the frame read back should equal the expected opaque pixels. With a transparent texel inside one frame, or directly beside it, the same list should stay blended. A third case with one frame tinted to an alpha below 255 should also stay blended, and a single-quad mask over the band should give the same answer as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,59 @@
 #include "platform/gl/gl_renderer_local.h"
 
 namespace gl_renderer {
+
+namespace {
+
+// The vertices one AddQuad appends, and so the step from one quad of a mask to the next.
+constexpr std::size_t kQuadVertices = 6;
+// The texel rectangles remembered for one texture. A frame list needs one for each different frame
+// and one round them all, so there is room for several lists.
+constexpr std::size_t kMaxKnownRects = 256;
+
+// The texels one axis samples, as [lo, hi] inside [0, size).
+void TexelSpan(float from, float to, int size, bool wrap, int& lo, int& hi) {
+  // On an axis of 64 texels, a range from 8 to 16 becomes 7 to 17. The full range 0 to 64
+  // becomes -1 to 65, which means all texels when wrapping and is clamped to 0 to 63 otherwise.
+  const double a = std::floor(static_cast<double>(from)) - 1.0, b = std::ceil(static_cast<double>(to)) + 1.0;
+  if (wrap && (a < 0 || b > size - 1)) {
+    lo = 0, hi = size - 1;
+  } else {
+    lo = static_cast<int>(std::clamp(a, 0.0, size - 1.0));
+    hi = static_cast<int>(std::clamp(b, 0.0, size - 1.0));
+  }
+}
+
+// The rectangle of texels the vertices in [begin, end) sample on a texture of w by h: x0, y0, x1,
+// y1, all inclusive. False when their range cannot be turned into texel numbers; that includes the
+// starting infinities left when there are no vertices or every coordinate is NaN.
+bool TexelRect(const Vertex* begin, const Vertex* end, int w, int h, bool wrapU, bool wrapV,
+               std::array<int, 4>& rect) {
+  float u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
+  for (const Vertex* v = begin; v != end; ++v) {
+    u0 = std::min(u0, v->u * static_cast<float>(w));
+    u1 = std::max(u1, v->u * static_cast<float>(w));
+    v0 = std::min(v0, v->v * static_cast<float>(h));
+    v1 = std::max(v1, v->v * static_cast<float>(h));
+  }
+  if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) return false;
+  TexelSpan(u0, u1, w, wrapU, rect[0], rect[2]);
+  TexelSpan(v0, v1, h, wrapV, rect[1], rect[3]);
+  return true;
+}
+
+// Pixels are four bytes each with alpha last, in rows without padding: texel (2, 1) of a texture
+// 64 wide has its alpha at 256 + 8 + 3 = 267. The scan stops at the first texel that is not
+// opaque.
+bool TexelsOpaque(const VisTextureObject_cl* texture, const std::array<int, 4>& rect) {
+  const std::uint8_t* pixels = texture->GetPixels().data();
+  const std::size_t row = static_cast<std::size_t>(texture->GetTextureWidth()) * 4;
+  for (int y = rect[1]; y <= rect[3]; ++y)
+    for (int x = rect[0]; x <= rect[2]; ++x)
+      if (pixels[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4 + 3] != 255) return false;
+  return true;
+}
+
+}  // namespace
 
 // The corners run round the rectangle from (x, y), and the two triangles share the diagonal from
 // corner 0 to corner 2, so each call appends exactly six vertices. Texture coordinates travel with
@@ -36,7 +90,8 @@
       py[i] = cy + dx * s + dy * c;
     }
   }
-  static constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+  // OpaqueQuads finds the quads again by this count.
+  static constexpr int kCorners[kQuadVertices] = {0, 1, 2, 0, 2, 3};
   for (int i : kCorners) out.push_back({px[i], py[i], pu[i], pv[i], color[0], color[1], color[2], color[3]});
 }
 
@@ -120,7 +175,8 @@
     // only replaces what is behind: drawn without it (the same picture).
     int transparency = mask->GetTransparency();
     // Settled before the run is made, because transparency is part of the state compared: an
-    // opaque alpha mask can then join an unblended neighbour.
+    // opaque alpha mask can then join an unblended neighbour. A frame list is opaque when each of
+    // its frames is, whatever the texture holds between them.
     if (transparency == VIS_TRANSP_ALPHA &&
         OpaqueQuads(texture, vertices, first, mask->GetWrappingU(), mask->GetWrappingV()))
       transparency = VIS_TRANSP_NONE;
@@ -136,58 +192,37 @@
   }
 }
 
-// All the quads are judged by one rectangle round their texture ranges, so a transparent texel
-// lying between two frames of a list also gives false. That costs only a blended draw, not a
-// different picture.
+// One rectangle round the texture ranges of all the quads is tried first: when it is opaque, so is
+// every quad, and one lookup is enough. Otherwise the quads of a list are judged one by one, so
+// that a transparent texel lying between two frames does not count against them.
 bool GlRenderer::OpaqueQuads(const VisTextureObject_cl* texture, const std::vector<Vertex>& vertices, std::size_t first,
                              bool wrapU, bool wrapV) {
   const int w = texture->GetTextureWidth(), h = texture->GetTextureHeight();
-  float u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-  for (std::size_t i = first; i < vertices.size(); ++i) {
-    const Vertex& v = vertices[i];
-    // Written as a negation so that a NaN alpha also fails.
-    if (!(v.a >= 1.0f)) return false;
-    u0 = std::min(u0, v.u * static_cast<float>(w));
-    u1 = std::max(u1, v.u * static_cast<float>(w));
-    v0 = std::min(v0, v.v * static_cast<float>(h));
-    v1 = std::max(v1, v.v * static_cast<float>(h));
-  }
-  // Catches ranges that cannot be turned into texel numbers, including the starting infinities
-  // left when there are no vertices or every coordinate is NaN.
-  if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) return false;
-  // The texels one axis samples, as [lo, hi] inside [0, size).
-  auto span = [](float from, float to, int size, bool wrap, int& lo, int& hi) {
-    // On an axis of 64 texels, a range from 8 to 16 becomes 7 to 17. The full range 0 to 64
-    // becomes -1 to 65, which means all texels when wrapping and is clamped to 0 to 63 otherwise.
-    const double a = std::floor(static_cast<double>(from)) - 1.0, b = std::ceil(static_cast<double>(to)) + 1.0;
-    if (wrap && (a < 0 || b > size - 1)) {
-      lo = 0, hi = size - 1;
-    } else {
-      lo = static_cast<int>(std::clamp(a, 0.0, size - 1.0));
-      hi = static_cast<int>(std::clamp(b, 0.0, size - 1.0));
-    }
-  };
+  const Vertex* const begin = vertices.data() + first;
+  const Vertex* const end = vertices.data() + vertices.size();
+  // Written as a negation so that a NaN alpha also fails.
+  for (const Vertex* v = begin; v != end; ++v)
+    if (!(v->a >= 1.0f)) return false;
   std::array<int, 4> rect{};
-  span(u0, u1, w, wrapU, rect[0], rect[2]);
-  span(v0, v1, h, wrapV, rect[1], rect[3]);
+  if (!TexelRect(begin, end, w, h, wrapU, wrapV, rect)) return false;
   auto it = m_Textures.find(texture);
   if (it == m_Textures.end()) return false;
   std::vector<OpaqueRect>& known = it->second.opaqueRects;
-  for (const OpaqueRect& r : known)
-    if (r.rect == rect) return r.opaque;
-  // Pixels are four bytes each with alpha last, in rows without padding: texel (2, 1) of a texture
-  // 64 wide has its alpha at 256 + 8 + 3 = 267. The scan stops at the first texel that is not
-  // opaque.
-  const std::uint8_t* pixels = texture->GetPixels().data();
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  bool opaque = true;
-  for (int y = rect[1]; y <= rect[3] && opaque; ++y)
-    for (int x = rect[0]; x <= rect[2] && opaque; ++x)
-      opaque = pixels[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4 + 3] == 255;
-  // Ranges that move every frame would otherwise pile up.
-  if (known.size() >= 64) known.clear();
-  known.push_back({rect, opaque});
-  return opaque;
+  auto rectOpaque = [&](const std::array<int, 4>& texels) {
+    for (const OpaqueRect& r : known)
+      if (r.rect == texels) return r.opaque;
+    const bool opaque = TexelsOpaque(texture, texels);
+    // Ranges that move every frame would otherwise pile up.
+    if (known.size() >= kMaxKnownRects) known.clear();
+    known.push_back({texels, opaque});
+    return opaque;
+  };
+  if (rectOpaque(rect)) return true;
+  // The rectangle round a single quad is that quad's own.
+  if (vertices.size() - first <= kQuadVertices) return false;
+  for (const Vertex* quad = begin; quad != end; quad += kQuadVertices)
+    if (!TexelRect(quad, quad + kQuadVertices, w, h, wrapU, wrapV, rect) || !rectOpaque(rect)) return false;
+  return true;
 }
 
 void GlRenderer::DrawMasks(const FrameList& list) {
